The practice test for deleted cards leaves it to the shuffle whether the deleted card comes before or after the surviving one, so a single run checks just one of these situations. Cover both on every run, so that a regression in either fails reliably.

nextCardSkipsDeletedCardsWithoutHanging adds two cards, prepares and starts a session, then always deletes the card added first. The session shuffles its card list in prepare(), so being added first says nothing about being served first. The comment claims that nextCard skips the deleted card, but the first call does so only when the shuffle happens to put that card at the front.

Take the ids 1 and 2, with card 1 deleted. If the list comes out as 1, 2, the first nextCard meets the missing card and has to move on to card 2. If it comes out as 2, 1, the first nextCard returns card 2 without meeting the missing card, which matters only on the next call, after card 2 has been answered. Both orders satisfy the same checks, so a fault in one of them would show up in some runs and stay hidden in others.

I make the position of the deleted card a data column with the rows 0 and 1, and choose the card from session.cardIds() once the session is running. That list is the shuffled one the session serves from. With the list 2, 1, row 0 deletes card 2 and expects card 1, while row 1 deletes card 1 and expects card 2. Adding the cards in another order would not help, because the shuffle still decides. Deleting only the card at the front would be deterministic, but it would give up the case where the missing card comes last.

The surviving card is looked up through the profile before the deletion, so the pointer comparison with the served card still works. I check that the list holds two ids before indexing it. The history query has to use the id of the card actually deleted, and the comment about skipping has to describe both positions. The remaining count of 1, the null result at the end and the absence of a history row should hold for both rows, so those checks stay as they are.

@@ -68,6 +68,7 @@
     void sessionOverChosenCards();
     void deckChangeResetsOnlyItsSessions();
     void removedDeckResetsSession();
+    void nextCardSkipsDeletedCardsWithoutHanging_data();
     void nextCardSkipsDeletedCardsWithoutHanging();
     void settingsRoundTrip();
     void settingsDropUnknownDecksAndBlankQuiz();
@@ -686,17 +687,30 @@
     QVERIFY(session.deckIds().isEmpty());
 }
 
+// The position is the deleted card's place in the session's shuffled list of two cards.
+void TestSession::nextCardSkipsDeletedCardsWithoutHanging_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("deleted card comes first") << 0;
+    QTest::newRow("deleted card comes last") << 1;
+}
+
 void TestSession::nextCardSkipsDeletedCardsWithoutHanging()
 {
+    QFETCH(int, position);
     Deck* deck = makeDeck("vanish");
-    DeckCard* first = addCard(deck, QStringLiteral("一"));
-    DeckCard* second = addCard(deck, QStringLiteral("二"));
-    const int firstId = first->id();
+    addCard(deck, QStringLiteral("一"));
+    addCard(deck, QStringLiteral("二"));
     Session session(m_profile.get());
     session.setDecks({deck});
     session.setUseSpacedRepetition(false);
     session.prepare();
     session.start();
+    // The shuffle decides the order, so the card to delete is picked by its place in the list.
+    const QList<int> order = session.cardIds();
+    QCOMPARE(order.size(), 2);
+    const int goneId = order.at(position);
+    DeckCard* kept = m_profile->deckCardById(order.at(1 - position));
     // Delete the card behind the session's back (no change report reaches it). The deck lets
     // go of it too: a card disposed while its deck still lists it is freed by the next registry
     // lookup and then written to when the deck is disposed.
@@ -704,11 +718,11 @@
         // The blocker silences profile events for the scope, so the session never learns of the
         // deletion and must cope when it reaches the missing card.
         const QSignalBlocker quiet(m_profile->events());
-        deck->deleteCard(firstId);
+        deck->deleteCard(goneId);
     }
-    // nextCard skips the deleted card and returns the other one instead of looping.
+    // nextCard returns the other card, whether the deleted one lies before or after it.
     DeckCard* served = session.nextCard();
-    QCOMPARE(served, second);
+    QCOMPARE(served, kept);
     session.answer(served, 1);
     QCOMPARE(session.remainingCardCount(),
              1); // the vanished card is never answered
@@ -717,7 +731,7 @@
     session.saveHistoryItems();
     QSqlQuery query(m_profile->database());
     QVERIFY(
-        query.exec("SELECT COUNT(*) FROM Knowledge WHERE cardId = " + QString::number(firstId)));
+        query.exec("SELECT COUNT(*) FROM Knowledge WHERE cardId = " + QString::number(goneId)));
     QVERIFY(query.next());
     // No history row is written for the deleted card.
     QCOMPARE(query.value(0).toInt(), 0);
